The translation of resolver and gensio failures into a `LineError` repeats itself. In `fromResolver`, each result other than `EAI_SYSTEM` states its text separately, although the text always comes from the same place. In `fromGensio`, the generic fallback is written twice, and the failures that have an errno behind them are mixed with those that do not. This makes it easy to give a new case the wrong words. Please simplify both functions so that each rule is stated once, and correct the opening comment where it overstates which cases use the system's words. Codes and texts must stay exactly as they are.

Both functions answer two questions at once: which number a failure gets, and whose words describe it. The present lines answer both in every case label, so the rule about the words has to be pieced together from the individual returns. I want that rule to be readable in one place per function, while every input keeps the `LineError` it gets now.

In `fromResolver`, the only real split is between `EAI_SYSTEM` and everything else. `EAI_SYSTEM` hands `systemError` to `fromErrno`, because the real cause is in errno. The other four returns differ only in their code, and each of them calls `::gai_strerror(gaiError)` with the same argument. A new case could therefore get a different text by accident, and nothing in the structure would make that stand out.

`fromGensio` has a similar problem in another form. Five cases do nothing but name an errno and pass it to `fromErrno`. `GE_OSERR` does the same with the value from `lastUnnamedErrno`, but it needs a block, a local variable and a conditional expression, because that value can be 0. The 0 branch then builds `ERROR_GEN_FAILURE` with `gensio_err_to_str(gensioError)`, which is exactly what the default case builds a few lines further down.

For the resolver, I take `EAI_SYSTEM` out first with an early return, and then let the switch choose only a code. The code starts as `WSANO_RECOVERY`, so an unlisted value such as `EAI_FAIL` keeps it, and a single return at the end adds the `::gai_strerror` text. The three labels that share `WSAHOST_NOT_FOUND` stay grouped. The early return has to come before the switch, since otherwise `EAI_SYSTEM` would end up with `WSANO_RECOVERY` and the resolver's own text, and the errno would be lost.

For gensio, the useful question is whether an errno lies behind the code. A small file-local function, `errnoBehind`, answers it: it returns the matching errno for the five fixed cases, the result of `lastUnnamedErrno` for `GE_OSERR`, and 0 for anything else. `fromGensio` then calls `fromErrno` once if the answer is not 0. Using 0 for "none" fits well, because `lastUnnamedErrno` already uses it with that meaning and the errno constants in the other cases are all nonzero. What remains in the switch is `GE_REMCLOSE`, `GE_PROTOERR` and the default, which are the cases that do not take their words from the system.

I considered a lookup table of codes for each function, but it suits this code less well. `GE_OSERR` needs a call at the moment of the failure, so it would remain a special case beside the table, and the resolver's list is too short to justify a search loop. A shared helper that builds the generic gensio result would remove the repeated fallback, but it would leave the six separate calls to `fromErrno` in place. Separating the errno question removes both repetitions.

Two examples show that the results hold. For `EAI_AGAIN`, the present lines return `WSATRY_AGAIN` with `::gai_strerror(EAI_AGAIN)`. The new lines set `code` to `WSATRY_AGAIN` and return it with the same string. For `GE_OSERR` when `lastUnnamedErrno` gives `ENETUNREACH`, the present lines return `fromErrno(ENETUNREACH)`. Under the new lines `errnoBehind` returns `ENETUNREACH`, and the result is again `fromErrno(ENETUNREACH)`.

The case that needs most care is `GE_OSERR` with no recorded errno. Today the conditional expression returns `ERROR_GEN_FAILURE` with gensio's own string. In the new form `errnoBehind` returns 0, the early return is skipped, and the switch has no label for `GE_OSERR`, so the default gives the same pair. That path is less obvious than an explicit branch, so I put a comment on the default to say so. `lastUnnamedErrno` is still consulted only for `GE_OSERR`, which matters because an old errno must not colour an unrelated failure such as `GE_REMCLOSE`.

The opening comment also needs correcting. It says that known gensio and resolver cases go through `fromErrno`, yet `EAI_NONAME` is a known resolver case and gets `::gai_strerror`, while `GE_REMCLOSE` is a known gensio case and gets `ClosedByServer`. The accurate statement is that a failure with an errno behind it goes through `fromErrno`, and this is also the distinction that the new structure makes. The public signatures stay the same, so `NetworkLine`, which passes its resolver and gensio errors to these functions, needs no change.

A test should pin down the pairs of code and text rather than the structure. For the resolver, it should cover `EAI_SYSTEM` with a chosen `systemError`, one of the three grouped name errors, `EAI_AGAIN`, `EAI_MEMORY` and `EAI_FAIL`. For gensio, it should compare each of the five fixed cases with the matching `fromErrno` result, and check `GE_REMCLOSE`, `GE_PROTOERR` and one unlisted code. `GE_OSERR` deserves a check both with and without a recorded errno, although setting that state probably requires provoking a real failure through the gensio handler.

@@ -1,8 +1,8 @@
 /*
  * Turns socket errno values, name-lookup results, gensio codes and certificate failures into a
- * LineError that pairs a Win32-style code with readable words. Known gensio and resolver cases go
- * through fromErrno, so their words are the system's strerror text. Values not listed fall back to
- * a generic code with the library's own string.
+ * LineError that pairs a Win32-style code with readable words. A gensio or resolver failure that
+ * has an errno behind it goes through fromErrno, so its words are the system's strerror text.
+ * Values not listed fall back to a generic code with the library's own string.
  */
 #include "lines/NetErrors.h"
 
@@ -17,6 +17,24 @@
 #include "lines/QtGensio.h"
 
 namespace tarvik::net {
+
+namespace {
+
+// The errno behind a gensio code, or 0 when there is none. gensio has its own codes for the errno
+// values it knows; the others it reports as GE_OSERR, and lastUnnamedErrno tells which it was.
+int errnoBehind(int gensioError) {
+    switch (gensioError) {
+        case GE_CONNREFUSE: return ECONNREFUSED;
+        case GE_HOSTDOWN: return EHOSTUNREACH;
+        case GE_TIMEDOUT: return ETIMEDOUT;
+        case GE_PERM: return EACCES;
+        case GE_NOMEM: return ENOMEM;
+        case GE_OSERR: return lastUnnamedErrno();
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 comm::LineError fromErrno(int error) {
     // Any errno not listed keeps ERROR_GEN_FAILURE but still gets strerror's words. For example,
@@ -41,37 +59,30 @@
 }
 
 comm::LineError fromResolver(int gaiError, int systemError) {
+    // For EAI_SYSTEM the real cause is in errno, which the caller passes as systemError.
+    if (gaiError == EAI_SYSTEM) return fromErrno(systemError);
+    // Any EAI_ code not listed, EAI_FAIL for instance, is treated as unrecoverable.
+    uint32_t code = WSANO_RECOVERY;
     switch (gaiError) {
-        // For EAI_SYSTEM the real cause is in errno, which the caller passes as systemError.
-        case EAI_SYSTEM: return fromErrno(systemError);
         case EAI_NONAME:
         case EAI_NODATA:
-        case EAI_ADDRFAMILY: return {WSAHOST_NOT_FOUND, ::gai_strerror(gaiError)};
-        case EAI_AGAIN: return {WSATRY_AGAIN, ::gai_strerror(gaiError)};
-        case EAI_MEMORY: return {ERROR_NOT_ENOUGH_MEMORY, ::gai_strerror(gaiError)};
-        // Any other EAI_ code, EAI_FAIL for instance, is treated as unrecoverable.
-        default: return {WSANO_RECOVERY, ::gai_strerror(gaiError)};
+        case EAI_ADDRFAMILY: code = WSAHOST_NOT_FOUND; break;
+        case EAI_AGAIN: code = WSATRY_AGAIN; break;
+        case EAI_MEMORY: code = ERROR_NOT_ENOUGH_MEMORY; break;
+        default: break;
     }
+    return {code, ::gai_strerror(gaiError)};
 }
 
 comm::LineError fromGensio(int gensioError) {
+    // Where an errno is known, it gives the system's words back.
+    if (const int error = errnoBehind(gensioError)) return fromErrno(error);
     switch (gensioError) {
-        // gensio's codes for errno values it knows; the errno gives the system's words back.
-        case GE_CONNREFUSE: return fromErrno(ECONNREFUSED);
-        case GE_HOSTDOWN: return fromErrno(EHOSTUNREACH);
-        case GE_TIMEDOUT: return fromErrno(ETIMEDOUT);
-        case GE_PERM: return fromErrno(EACCES);
-        case GE_NOMEM: return fromErrno(ENOMEM);
-        case GE_OSERR: {
-            // When lastUnnamedErrno gives 0, the result is the generic code with gensio's own
-            // string.
-            const int error = lastUnnamedErrno();
-            return error ? fromErrno(error) : comm::LineError{ERROR_GEN_FAILURE, gensio_err_to_str(gensioError)};
-        }
         // The far end closed the line; the reason is the shared ClosedByServer text.
         case GE_REMCLOSE: return {ERROR_NETNAME_DELETED, ClosedByServer};
         case GE_PROTOERR:
             return {SEC_E_ILLEGAL_MESSAGE, "TLS refused: the handshake failed (does the server use TLS?)"};
+        // Any other code, and GE_OSERR when lastUnnamedErrno gives 0.
         default: return {ERROR_GEN_FAILURE, gensio_err_to_str(gensioError)};
     }
 }
